Re-calculating client A/R totals does the full work for every client, even when the stored balance is already right. Each client gets its own transaction and a newly opened ledger, so a run over a long client list with few wrong balances spends most of its time confirming correct ones. Clients whose balance already matches the ledger should cost next to nothing. Wrong or empty balances must still be set from the ledger as it stands when they are written. Every client is still announced, and a stop is still possible before each one. A wait before the first client, while the ledger is read, is acceptable.

Today the loop in Run treats all clients alike. After announcing a client it begins a `vdb::Transaction`, finds the row by customer number, calls `LedgerTotal` and only then compares the sum with "Account Balance". The comparison that decides whether there is anything to write is therefore the last step, after all the expensive ones. `LedgerTotal` walks a cursor of its own over the client's range of the ledger. A client with a correct balance costs as much as one with a wrong balance, apart from the write itself.

The transaction is the less obvious part of that cost. According to the backend's interface, an outermost transaction holds the storage's write lock. A run over a thousand correct clients therefore takes and gives up that lock a thousand times without changing anything. It also sets up a thousand ranges on the ledger, where one pass over the same index meets the same rows.

The remedy is to find the differing clients first. The index "by Client # & Date" leads with the client, so one walk along it can add every open amount to a total kept per client. Run already walks the whole client list to copy it into memory, and at that point the cursor stands on the row that holds the stored balance. Comparing there costs one lookup per client, and the copied entry can carry the answer into the loop.

The simplest version would write the totals from that first walk directly and drop `LedgerTotal`. I decide against it. The user count works on distinct user names, so two copies of the program run by one user count as one, and the second copy could post to the ledger between the walk and the write. A total computed minutes earlier would then overwrite a newer balance. So the walk only selects clients. For a selected client, `LedgerTotal` runs again inside the transaction that writes the balance, as it does now, and the comparison is repeated against the row just found.

The selection also has to be sound in the other direction, because a client it passes over is not looked at again. If the ledger were summed before a posting and the balance read after it, a wrong balance could happen to equal the old sum and be missed. I therefore put the ledger walk and the client copy under one transaction. Since it holds the write lock, no other program can commit between the two reads. `ReadsTogether` looks like the lighter tool, but its interface promises a shared view only on SQLite, and this has to hold on a database server too. The transaction is committed rather than left to roll back, because a roll-back changes the change stamp of the tables and would make other cursors read again for nothing.

Three clients show the effect. Client 7 has a stored balance of 120.00 and ledger rows of 100.00, 50.00 and -30.00. Client 8 has an empty balance and no ledger rows. Client 9 has a stored balance of 80.00 and rows of 100.00 and -30.00. The present loop begins three transactions and calls `LedgerTotal` three times, gets 120.00, 0.00 and 70.00, and writes the last two. With the new selection, one walk gives 120.00 for client 7 and 70.00 for client 9, with no total at all for client 8. Clients 8 and 9 are marked, each gets a transaction and a fresh sum, and the balances written are again 0.00 and 70.00. Client 7 is announced and then passed over.

Client 8 covers two edge cases. A client without ledger rows is missing from the totals, and that has to mean zero rather than "unknown", otherwise a leftover balance would survive once the client's rows are gone. An empty balance has to count as different even from zero, because `AsCurrency` reads null as 0. The present condition tests `IsNull` separately for that reason. The same rule is now needed in two places, so I move it into one helper, `BalanceDiffers`, which both the selection and the final check call. If the two ever disagreed, a client could be marked and never corrected, or never marked at all.

A ledger row whose client field is null needs a decision as well. `AsInteger` turns null into 0, so such a row would be added to the total of a customer numbered 0, whereas the range search for customer 0 should not include it. The walk skips these rows, so the selection follows the same rule as `LedgerTotal`. I take the client's number from `IndexFields(0)`, because the index already defines which field leads it and the code has not needed that field's name so far.

For callers, the sequence inside the loop stays the same. `StopRequested` is asked before each client, `OnClient` still receives the index, the count and the name, and only after that is a correct client passed over. A progress display therefore still counts through the whole list. What shifts is the start: the ledger walk comes before the first `OnClient` call, so a large ledger means a quiet moment there, and a stop takes effect only once the walk is over. I do not ask `StopRequested` during the walk, because its contract ties it to the clients.

Errors in the ledger also show up earlier. A sum that overflows `Currency` raises `std::overflow_error` during the walk, before any client is written, and this now includes rows of clients that are no longer in the list. Today it would surface only when the loop reaches that client. For amounts that cannot be real money, I find it acceptable to fail before anything is written.

The cost moves the other way when most balances are wrong, for instance on the first run after data has been loaded from elsewhere. Such a run pays for the walk in addition to the work it does today. That is one pass over the ledger, which I accept for the common case where few balances differ. Each corrected client is still committed before the next one starts, so stopping halfway keeps what is done.

The tests that expect `Done` and `NotStarted` from Run should not need to change. A new test should set up the three clients above, check the resulting balances, and check that `OnClient` is called three times with a count of 3. It should also include a client with a leftover balance and no ledger rows, which must end at 0.00. A further case can change the ledger from within `OnClient` for a marked client and expect the balance to match the changed ledger, since that pins down the second summing.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the stored balance of the clients from their ledger rows. Run passes its gates in
  * order: the user's right, the confirmation, the named lock, then the count of database users. It
- * copies the client list into memory by company name and works through that copy, taking each sum
- * from LedgerTotal and writing it only where the stored balance differs. As a client is committed
- * before the next one starts, a run that stops halfway keeps the balances already done.
+ * copies the client list into memory by company name, marking the clients whose stored balance
+ * differs from the sum that TotalsByClient found in one walk of the ledger. It works through that
+ * copy and begins a transaction only for a marked client, where LedgerTotal takes the sum again
+ * before it is written. As a client is committed before the next one starts, a run that stops
+ * halfway keeps the balances already done.
  */
 #include "receivables/engine/velReCalcClientARTotals.h"
 
@@ -17,11 +19,29 @@
 #include "platform/db/Table.h"
 #include "receivables/engine/ARRows.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString ExclusiveSystem = QStringLiteral("EXCLUSIVE SYSTEM");
+const QString LedgerByClient = QStringLiteral("by Client # & Date");
+const QString OpenAmount = QStringLiteral("Amount UnApplied");
+const QString AccountBalance = QStringLiteral("Account Balance");
+
+// One client of the list, as it was copied before the work on the first one.
+struct ClientEntry {
+    int customer = 0;
+    QString name;
+    bool differs = false; // the stored balance was not the ledger's sum then
+};
+
+// Null is tested by itself, so an empty balance is filled even when the total is zero.
+bool BalanceDiffers(const vdb::Table& clients, vbase::Currency total)
+{
+    const vdb::Field& balance = clients.FieldByName(AccountBalance);
+    return balance.IsNull() || balance.AsCurrency() != total;
+}
 
 // Open amounts of 100.00, 50.00 and -30.00 give a balance of 120.00.
 vbase::Currency LedgerTotal(vdb::Database& db, int customer)
@@ -30,12 +50,28 @@
     ledger.Open();
     // The range names only the client, the leading field of this index, so the client's rows of
     // every date fall in it.
-    ledger.SetIndexName(QStringLiteral("by Client # & Date"));
+    ledger.SetIndexName(LedgerByClient);
     ledger.SetRange({customer}, {customer});
     vbase::Currency total;
     for (ledger.First(); !ledger.Eof(); ledger.Next())
-        total += arrows::Money(ledger, QStringLiteral("Amount UnApplied"));
+        total += arrows::Money(ledger, OpenAmount);
     return total;
+}
+
+// The same sums for the whole ledger in one walk; a client without ledger rows has no entry.
+std::map<int, vbase::Currency> TotalsByClient(vdb::Database& db)
+{
+    vdb::Table ledger(db, arrows::Journal);
+    ledger.Open();
+    ledger.SetIndexName(LedgerByClient);
+    const vdb::Field& client = ledger.IndexFields(0);
+    std::map<int, vbase::Currency> totals;
+    for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+        // A row without a client would read as client 0, whose range does not hold it.
+        if (!client.IsNull())
+            totals[client.AsInteger()] += arrows::Money(ledger, OpenAmount);
+    }
+    return totals;
 }
 
 } // namespace
@@ -76,37 +112,47 @@
         return TARRebuildOutcome::NotStarted;
     }
 
+    // Keeps other writers out between the two reads, so that each balance is compared with the
+    // ledger of the same moment.
+    vdb::Transaction reading(db);
+    const std::map<int, vbase::Currency> totals = TotalsByClient(db);
     vdb::Table clients(db, arrows::Clients);
     clients.Open();
     clients.SetIndexName(QStringLiteral("by Company Name"));
     // Copied out first, because the loop below moves and edits the same cursor.
-    std::vector<std::pair<int, QString>> order;
-    for (clients.First(); !clients.Eof(); clients.Next())
-        order.emplace_back(arrows::Number(clients, QStringLiteral("Customer Number")),
-                           clients.FieldByName(QStringLiteral("Company Name")).AsString());
+    std::vector<ClientEntry> order;
+    for (clients.First(); !clients.Eof(); clients.Next()) {
+        const int customer = arrows::Number(clients, QStringLiteral("Customer Number"));
+        const auto found = totals.find(customer);
+        const vbase::Currency total = found == totals.end() ? vbase::Currency() : found->second;
+        order.push_back({customer, clients.FieldByName(QStringLiteral("Company Name")).AsString(),
+                         BalanceDiffers(clients, total)});
+    }
+    reading.Commit();
     // The name index is dropped because FindKey below is given a customer number.
     clients.SetIndexName({});
     const int count = static_cast<int>(order.size());
     for (int index = 0; index < count; ++index) {
         if (StopRequested && StopRequested())
             return TARRebuildOutcome::Stopped;
-        const auto& [customer, name] = order[static_cast<std::size_t>(index)];
+        const auto& [customer, name, differs] = order[static_cast<std::size_t>(index)];
         if (OnClient)
             OnClient(index, count,
                      QStringLiteral("Working on ") +
                          (name.isEmpty() ? QStringLiteral("?") : ReverseBackslashParts(name)));
+        if (!differs)
+            continue; // already right, so no transaction is needed
         vdb::Transaction transaction(db);
         // Declared after the transaction, so on a failure the pending edit is cancelled before the
         // transaction object goes.
         const vbase::OnFailure cancel([&] { clients.Cancel(); });
         if (!clients.FindKey({customer}))
             continue; // removed meanwhile
+        // Summed again here, because the ledger may have changed since the list was copied.
         const vbase::Currency total = LedgerTotal(db, customer);
-        const vdb::Field& balance = clients.FieldByName(QStringLiteral("Account Balance"));
-        // Null is tested by itself, so an empty balance is filled even when the total is zero.
-        if (balance.IsNull() || balance.AsCurrency() != total) {
+        if (BalanceDiffers(clients, total)) {
             clients.Edit();
-            clients.FieldByName(QStringLiteral("Account Balance")).SetAsCurrency(total);
+            clients.FieldByName(AccountBalance).SetAsCurrency(total);
             clients.Post();
         }
         transaction.Commit();
